The town hub tests check the second language only at the moment the town is entered. Hovering a building, entering one, crossing between two and coming back from the hospital are all tried with the first language alone, and none of them looks at which language the pictures then show. A highlight or caption that falls back to the wrong language would go unnoticed. Those checks should hold in both languages and confirm that the town's pictures stay in the chosen one, including after a visit to each building and after re-entry in the other language.

The language test enters the town with language 0 and language 1 and reads the frame of the background, of each building's hotspot and caption, and of the default caption. It does so once, straight after `enterTown`. At that moment no hotspot is shown and the only caption shown is the default one, so the pictures that a player sees on hover are checked only while they are hidden.

The hover test calls `enterTown(g)`, whose `language` parameter defaults to 0. The two press and release tests, the crossing test and the test that returns from the hospital do the same. The test that enters with the pointer already in place calls `g.goTo("r4_town")` without any language. All of them then compare lists of visible ids or the room name, and never read a frame.

Take the hospital in language 1. Today that combination is covered only on entry, where `g.frameOf(b.hotspot)` is expected to be 1. If the hover code also set the frame to 0, the entry check would still pass, because nothing has been hovered yet. The hover test would pass as well, because it runs in language 0, where frame 0 is correct. Two reasonable tests would therefore miss a fault that shows the wrong language.

With the building tests run in both languages, the same fault is caught. For the hospital and language 1, the test moves onto the building, finds the same hotspot and caption visible as before, and then expects frame 1 on both. The hotspot would give 0 and the check would fail. For the hospital and language 0 the expected frame is 0, so today's coverage is kept.

The frame checks already exist inside the language test, so I move them into one helper, `expectLanguage`, instead of repeating them. It keeps `EXPECT_EQ` on each frame, so a failure still prints the value found and the building's name. An alternative is a reader that returns the ids on the wrong frame, in the manner of `captionsShown`, but that would lose the actual frame from the message.

A helper that holds expectations has one drawback: a failure points at the helper and not at the place that called it. Several tests look at the pictures more than once, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether the pictures were wrong under the pointer or only after it had left.

For the parameters I use `testing::Combine` over the buildings and the languages, which gives a tuple of the two. A loop over the languages inside each test body would be shorter, but a failed `ASSERT` in the first language would stop the test before the second one ran. Separate instances keep the cases independent. `Building` and `Crossing` keep their `PrintTo` functions, which googletest uses for the elements of a tuple, so the parameters stay readable. The `<tuple>` header becomes a direct include.

The five crossing pairs stay as they are and each runs in both languages, which makes ten cases. I do not add further pairs, because the choice of pairs is about the order of enter and leave events and not about language. The frame check goes right after the single move from one building to the other, when one hotspot has just been shown and another has just been hidden.

Repeating existing tests is not enough, because each test game so far uses one language from start to finish. I therefore want a case that enters the town in one language, goes to the hospital's room, and enters the town again in the other. Starting with 0, it expects frame 0 on the first entry and frame 1 on the second. Starting with 1, it expects the reverse. It then passes along the row of buildings and checks each one in the second language, so a picture that kept its first frame is noticed when it is highlighted as well as on entry.

The opposite situation also matters: a visit to a building must not change the language. The new visit case clicks into each building, checks the room, runs a frame there, and then goes back with the form of `goTo` that takes no language. That form sets no language, so the town can only show what the game itself has kept. With language 1, all the pictures must still be on frame 1. Passing the language again on the way back would hide a building that had reset it.

That visit case asks for the town directly and does not click the building's way back. The test for the hospital does click at (120, 730), and I keep that route there. I do not assume that the same point works in the other three buildings. The hospital test becomes a language test too, so the real way back is checked in both languages, while the direct route covers the four buildings.

Entering with the pointer already over a building needs care with the order of steps. The pointer has to be in place before the room exists, so that test cannot use `enterTown`, which moves the pointer away first. It keeps its own sequence and only passes the language to `goTo`. The assertion that the last frame was drawn stays ahead of the frame checks, so they describe a picture that was really drawn.

The default value of `enterTown`'s parameter stays, so any call that gives no language still means language 0. No existing expectation is removed or weakened: the frame checks in the language test only change their location, and the visibility and room checks remain. The press that ends on the plain picture also gains a check that no hotspot is left highlighted, which matches what the hover test already expects after the pointer leaves.

The main assumption is that the frames do not drift while the game runs. The language test already reads exact frames after the room has run once, so the sprites are probably not animated, and a further frame or two should leave them alone. Each test still builds its own `Game`, so no language carries over from one case to another. The building tests grow from four to five and each runs eight times, which is a modest cost for headless games of a few frames.

@@ -1,8 +1,9 @@
 // The town hub on the real game data: the four building hotspots, the five
-// captions and the ways into the buildings.
+// captions and the ways into the buildings, with the pictures in each language.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/hub_fixture.h"
@@ -56,6 +57,24 @@
     return out;
 }
 
+// The game's languages. Each is also the number of the frame that shows it.
+constexpr int kLanguages[] = {0, 1};
+
+// Expects the language's frame on every picture of the town: the background, the four hotspots and
+// the five captions. `when` names the moment in the message of a failure, since a test may look at
+// the pictures more than once.
+void expectLanguage(Game& g, int language, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.layer("Background").bgFrame, language);
+    for (const Building& b : kBuildings) {
+        // The frame is checked on hidden instances too: whatever is hidden now must already have
+        // the language's frame when it is shown.
+        EXPECT_EQ(g.frameOf(b.hotspot), language) << b.name << " hotspot";
+        EXPECT_EQ(g.frameOf(b.caption), language) << b.name << " caption";
+    }
+    EXPECT_EQ(g.frameOf(kDefaultCaption), language) << "default caption";
+}
+
 // The pointer is moved away before the room is entered, because a building already under it would
 // be highlighted on entry. The frame afterwards lets the room run once before a test looks at it.
 void enterTown(Game& g, int language = 0) {
@@ -70,32 +89,52 @@
     const int lang = GetParam();
     Game g;
     enterTown(g, lang);
-    EXPECT_EQ(g.layer("Background").bgFrame, lang);
+    expectLanguage(g, lang, "on entering the town");
+    EXPECT_EQ(hotspotsShown(g), std::vector<int>{});
+    EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
+}
+
+// Both entries happen in one game, so a picture that kept the frame of the first would show here.
+TEST_P(TownHubByLanguage, EnteredAgainInTheOtherLanguageItShowsThatLanguagesFrame) {
+    const int first = GetParam();
+    const int second = first == 0 ? 1 : 0;
+    Game g;
+    enterTown(g, first);
+    expectLanguage(g, first, "on the first entry");
+    g.goTo(kHospital.room);
+    ASSERT_EQ(g.room(), kHospital.room);
+    enterTown(g, second);
+    ASSERT_EQ(g.room(), "r4_town");
+    expectLanguage(g, second, "on the second entry");
+    EXPECT_EQ(hotspotsShown(g), std::vector<int>{});
+    EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
+    // One pass along the row, from each building straight onto the next, shows every hotspot and
+    // every building's caption once.
     for (const Building& b : kBuildings) {
-        // The frame is checked on hidden instances too: no hotspot is shown at this point, yet
-        // each must already have the language's frame.
-        EXPECT_EQ(g.frameOf(b.hotspot), lang) << b.name;
-        EXPECT_EQ(g.frameOf(b.caption), lang) << b.name;
+        g.move(b.at.x, b.at.y);
+        EXPECT_EQ(hotspotsShown(g), std::vector<int>{b.hotspot}) << b.name;
+        EXPECT_EQ(captionsShown(g), std::vector<int>{b.caption}) << b.name;
+        expectLanguage(g, second, b.name);
     }
-    EXPECT_EQ(g.frameOf(kDefaultCaption), lang);
-    EXPECT_EQ(hotspotsShown(g), std::vector<int>{});
-    EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, TownHubByLanguage, testing::Values(0, 1));
-
-class TownHubBuilding : public testing::TestWithParam<Building> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TownHubByLanguage, testing::ValuesIn(kLanguages));
+
+// A building and the language the town is entered in.
+class TownHubBuilding : public testing::TestWithParam<std::tuple<Building, int>> {};
 
 TEST_P(TownHubBuilding, HoverHighlightsAndCaptionsItLeaveBringsTheDefaultCaptionBack) {
-    const Building& b = GetParam();
-    Game g;
-    enterTown(g);
+    const auto& [b, lang] = GetParam();
+    Game g;
+    enterTown(g, lang);
     g.move(b.at.x, b.at.y);
     EXPECT_EQ(hotspotsShown(g), std::vector<int>{b.hotspot});
     EXPECT_EQ(captionsShown(g), std::vector<int>{b.caption});
+    expectLanguage(g, lang, "with the pointer over the building");
     // Leaving has two effects to check: the highlight goes, and the default caption replaces the
     // building's.
     g.move(kNowhere.x, kNowhere.y);
+    expectLanguage(g, lang, "after the pointer has left the building");
     EXPECT_EQ(hotspotsShown(g), std::vector<int>{});
     EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
 }
@@ -103,60 +142,86 @@
 // The release alone decides. The press is made away from the building to show that where it
 // happened does not matter.
 TEST_P(TownHubBuilding, APressElsewhereAndAReleaseOverItEntersTheBuilding) {
-    const Building& b = GetParam();
-    Game g;
-    enterTown(g);
+    const auto& [b, lang] = GetParam();
+    Game g;
+    enterTown(g, lang);
     g.press(kNowhere.x, kNowhere.y);
     g.release(b.at.x, b.at.y);
     EXPECT_EQ(g.room(), b.room);
 }
 
+TEST_P(TownHubBuilding, AVisitToItLeavesTheTownInTheSameLanguage) {
+    const auto& [b, lang] = GetParam();
+    Game g;
+    enterTown(g, lang);
+    g.click(b.at.x, b.at.y);
+    ASSERT_EQ(g.room(), b.room);
+    // Lets the building's room run before it is left.
+    g.frame();
+    g.move(kNowhere.x, kNowhere.y);
+    // No language is given here, so the town can only show the one the game has kept through the
+    // visit.
+    g.goTo("r4_town");
+    g.frame();
+    ASSERT_EQ(g.room(), "r4_town");
+    expectLanguage(g, lang, "after the visit");
+    EXPECT_EQ(hotspotsShown(g), std::vector<int>{});
+    EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
+}
+
 TEST_P(TownHubBuilding, APressOverItAndAReleaseOnThePlainPictureEntersNothing) {
-    const Building& b = GetParam();
-    Game g;
-    enterTown(g);
+    const auto& [b, lang] = GetParam();
+    Game g;
+    enterTown(g, lang);
     g.press(b.at.x, b.at.y);
     g.release(kNowhere.x, kNowhere.y);
     // Runs one more frame, so that a room change that takes effect late is still noticed.
     g.frame();
     EXPECT_EQ(g.room(), "r4_town");
+    expectLanguage(g, lang, "after the release on the plain picture");
+    EXPECT_EQ(hotspotsShown(g), std::vector<int>{});
     EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
 }
 
 TEST_P(TownHubBuilding, EnteringWithThePointerAlreadyOverItHighlightsItAtOnce) {
-    const Building& b = GetParam();
+    const auto& [b, lang] = GetParam();
     Game g;
     // Unlike in enterTown(), the pointer is in place before the room exists, so no movement inside
     // the town can cause the highlight.
     g.move(b.at.x, b.at.y);  // over nothing of the title
-    g.goTo("r4_town");
+    g.goTo("r4_town", lang);
     g.frame();
     // The state checked below must belong to a frame that was drawn, not to one that passed
     // unseen.
     ASSERT_TRUE(g.engine().drewLastFrame());
+    expectLanguage(g, lang, "on entering with the pointer over the building");
     EXPECT_EQ(hotspotsShown(g), std::vector<int>{b.hotspot});
     EXPECT_EQ(captionsShown(g), std::vector<int>{b.caption});
 }
 
-INSTANTIATE_TEST_SUITE_P(Buildings, TownHubBuilding, testing::ValuesIn(kBuildings));
+INSTANTIATE_TEST_SUITE_P(Buildings, TownHubBuilding,
+                         testing::Combine(testing::ValuesIn(kBuildings),
+                                          testing::ValuesIn(kLanguages)));
 
 struct Crossing {
     Building from, to;
 };
 void PrintTo(const Crossing& c, std::ostream* o) { *o << c.from.name << " to " << c.to.name; }
 
-class TownHubCrossing : public testing::TestWithParam<Crossing> {};
+// A crossing and the language the town is entered in.
+class TownHubCrossing : public testing::TestWithParam<std::tuple<Crossing, int>> {};
 
 // The second building's enter runs before the first one's leave: the leave
 // must not bring the default caption back over the second building's.
 TEST_P(TownHubCrossing, StraightFromOneBuildingOntoAnotherInOneFrameShowsOneCaptionOnly) {
-    const Crossing& c = GetParam();
-    Game g;
-    enterTown(g);
+    const auto& [c, lang] = GetParam();
+    Game g;
+    enterTown(g, lang);
     g.move(c.from.at.x, c.from.at.y);
     // A single move, with no stop on the plain picture, makes the leave and the enter fall into
     // the same frame.
     g.move(c.to.at.x, c.to.at.y);
+    expectLanguage(g, lang, "after the crossing");
     EXPECT_EQ(hotspotsShown(g), std::vector<int>{c.to.hotspot});
     EXPECT_EQ(captionsShown(g), std::vector<int>{c.to.caption});
     // Checks that the skipped restore is only postponed: leaving the second building must still
@@ -167,12 +232,14 @@
 
 // The pairs go both left to right and right to left, so the result cannot depend on one fixed
 // order of the buildings. The last pair jumps across the whole row.
-INSTANTIATE_TEST_SUITE_P(Pairs, TownHubCrossing,
-                         testing::Values(Crossing{kSlaughterHouse, kVeterinaryClinic},
-                                         Crossing{kVeterinaryClinic, kSlaughterHouse},
-                                         Crossing{kVeterinaryClinic, kHospital},
-                                         Crossing{kHospital, kBookStore},
-                                         Crossing{kBookStore, kSlaughterHouse}));
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TownHubCrossing,
+    testing::Combine(testing::Values(Crossing{kSlaughterHouse, kVeterinaryClinic},
+                                     Crossing{kVeterinaryClinic, kSlaughterHouse},
+                                     Crossing{kVeterinaryClinic, kHospital},
+                                     Crossing{kHospital, kBookStore},
+                                     Crossing{kBookStore, kSlaughterHouse}),
+                     testing::ValuesIn(kLanguages)));
 
 TEST(TownHub, CrossingBetweenTouchingHotspotsShowsOneCaptionOnly) {
     // The veterinary clinic moved left until its area touches the
@@ -232,19 +299,21 @@
     EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
 }
 
-TEST(TownHub, BackFromABuildingTheTownStartsAfresh) {
-    Game g;
-    enterTown(g);
+TEST_P(TownHubByLanguage, BackFromABuildingTheTownStartsAfresh) {
+    const int lang = GetParam();
+    Game g;
+    enterTown(g, lang);
     g.click(kHospital.at.x, kHospital.at.y);
     ASSERT_EQ(g.room(), "r43_hospital");
     g.move(kNowhere.x, kNowhere.y);
     g.click(120, 730);  // the building's way back to the town
-    // Has to hold before the lists are read, as the ids asked for are those of the town's
-    // instances.
+    // Has to hold before the frames and the lists are read, as the ids asked for are those of the
+    // town's instances.
     ASSERT_EQ(g.room(), "r4_town");
     g.move(kNowhere.x, kNowhere.y);
     // Nothing of the visit to the hospital may remain: the town must look as it does after
-    // enterTown().
+    // enterTown(), in the language it was left in.
+    expectLanguage(g, lang, "back from the hospital");
     EXPECT_EQ(hotspotsShown(g), std::vector<int>{});
     EXPECT_EQ(captionsShown(g), std::vector<int>{kDefaultCaption});
 }
